Spawn is documented to return -1 on failure, yet it returns a pid even when the child cannot enter the working directory or run the program. The test then carries on with a helper that never existed and fails later, somewhere unrelated. A bad working directory leaves no message at all, and a program that cannot be run is reported without the system's reason.

When the child reports that it cannot start the program, Spawn should return -1, leave the caller nothing to read, close or reap, and print on standard error what failed and why.

Spawn recognises only the failures that the parent sees for itself: an empty args, a failed pipe2 and a failed fork. Everything that goes wrong after the fork happens in the child, and the child's only answer is `_exit(127)`. By then the parent is already on its way to setting `output` and returning the pid, so the caller gets the values of a successful start. The header promises -1 on failure, and a missing program is surely the failure a caller expects that to cover.

The consequences show up away from the cause. The code that talks to a helper usually waits for a first line with ReadUntil, and for a child that has died this way the pipe simply ends. The caller learns that the line did not come, which looks the same as a helper that started and then crashed. Exit status 127 does not settle it either, because a program that did start may exit with 127 for its own reasons.

The messages are uneven too. A failed execvp writes the program name and ": cannot run the program", but not whether the file is missing or lacks execute permission. Failures of prctl, dup2 and chdir go straight to `_exit(127)` and say nothing. A mistyped working directory is the worst case, since nothing points at the directory.

The parent needs to know whether exec happened, and only the child can tell it. I give each start a second pipe, created with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent's read therefore returns in both cases, and the result is unambiguous without any sleep or guess about timing.

I considered two cheaper routes. Checking beforehand with access and a PATH search would duplicate what execvp does and could still disagree with it, and it would not cover prctl or dup2. Calling waitpid with WNOHANG straight after the fork would be a race, because the child may not have reached exec yet. Switching to posix_spawn is ruled out by the comment above Spawn: the death signal has to be requested from inside the child.

The child may make only async-signal-safe calls before exec, since the test may have other threads. So the child does no formatting: it fills a struct of two ints on its stack, calls write and then `_exit`. The parent turns the step into words and calls strerror, where allocation is harmless. The record is far below PIPE_BUF, so the write is atomic and one read gets the whole of it. The read is retried on EINTR, so an interrupting signal is not mistaken for a successful start.

Take args holding only "no-such-program" and an empty workDir. At present the child prints "no-such-program: cannot run the program", exits with 127, and Spawn returns a positive pid with `output` set to a descriptor. With the report pipe, the parent receives the program step with ENOENT, closes the read end of the output pipe, reaps the child and returns -1 with `output` untouched. Standard error gets "no-such-program: cannot run the program: No such file or directory" in the C locale, so the present wording survives as a prefix.

Now take args holding "true" and workDir "/missing". At present chdir fails, the child exits with 127 in silence, and Spawn again returns a positive pid. Afterwards Spawn returns -1 and the message is "true: cannot change to /missing: No such file or directory". A valid directory and program give end of file on the report pipe, and Spawn sets `output` and returns the pid as it does now.

Two outcomes deliberately stay outside the report. If getppid shows that the original parent is gone, nobody is left to read a record, so the child still just exits with 127. If the child is killed before it reaches exec, the parent reads end of file without a record and returns the pid, and the caller finds out when it reaps the child. I accept that, because such a child ended by a signal and not through a failed step.

Cleanup needs care because there are now four descriptors. When the second pipe2 fails, both ends of the first pipe must be closed. When fork fails, both read ends must go as well as both write ends. The parent has to close its own write end of the report pipe before it reads, or it would wait for itself for ever. On a reported failure Spawn also waits for the child, since the caller no longer has a pid with which to remove the zombie.

Spawn now blocks until exec has succeeded or failed. That is normally a very short time, and it has no deadline of its own. Another thread's child may briefly inherit the write end, but close-on-exec releases it at that child's exec. What callers notice is the -1 where they used to get a pid. It still has to be checked that they all test for it before passing the pid to Reap, although the header already obliges them to do so.

A test should pin down that a missing program and a missing working directory both give -1 and leave `output` at the value it had before the call. It should also check that waitpid then finds no leftover child. A third case should start a real program that exits with 127 and expect a positive pid with that status from Reap, since this is the distinction the present code cannot make. The comment on the pipe and the descriptions of Spawn in this source have to change as well, because they describe one pipe and say nothing about a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs and puts a time limit on the steps of dealing with them. A caller starts
  * one with Spawn, passes the descriptor it gets to ReadUntil and the pid to Reap, and closes the
- * descriptor itself. Limits are points on the steady clock, so several calls can share one and a
- * change of the wall clock does not move it.
+ * descriptor itself. When the child reports that the program cannot be started, Spawn cleans up and
+ * gives -1, so there is nothing to read, reap or close. Limits are points on the steady clock, so
+ * several calls can share one and a change of the wall clock does not move it.
  */
 #include "tests/support/child_process.h"
 
@@ -15,11 +16,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+enum class StartStep : int { DeathSignal, Output, WorkDir, Program };
+
+// What a child that cannot become the program tells its parent: the failed step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so async-signal-safe calls only. The record is small enough for the pipe to
+// take it in one piece.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has got through exec, which closes the pipe, or has given up; true when it
+// gave up.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const StartFailure& failure, const std::string& program,
+                  const std::string& workDir) {
+  std::string text = program + ": cannot ";
+  switch (failure.step) {
+    case StartStep::DeathSignal: text += "ask for the death signal"; break;
+    case StartStep::Output: text += "redirect the standard output"; break;
+    case StartStep::WorkDir: text += "change to " + workDir; break;
+    case StartStep::Program: text += "run the program"; break;
+  }
+  std::fprintf(stderr, "%s: %s\n", text.c_str(), std::strerror(failure.error));
+}
+
+}  // namespace
 
 double Slowdown() {
   const char* factor = std::getenv("GRADOVIK_TEST_SLOWDOWN");
@@ -31,7 +75,8 @@
   return TestClock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutMs * Slowdown()));
 }
 
-// fork and exec rather than posix_spawn: only a child can ask for the death signal.
+// fork and exec rather than posix_spawn: only a child can ask for the death signal. A second pipe
+// carries the news of a step that failed in the child.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir, int& output) {
   // Built before the fork, since the child may not allocate. The pointers go into the strings of
   // args, and execvp needs the null at the end.
@@ -41,25 +86,43 @@
   const char* const dir = workDir.empty() ? nullptr : workDir.c_str();
   int pipeFds[2];
   if (args.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     // Async-signal-safe calls only until exec: the test may run other threads. The parent
     // may have died before prctl took effect, hence the second look at it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    // dup2 clears close-on-exec on the copy, so of the pipe only standard output survives the
-    // exec.
-    if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || (dir != nullptr && chdir(dir) != 0)) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(reportFds[1], StartStep::DeathSignal);
+    if (getppid() != parent) _exit(127);
+    // dup2 clears close-on-exec on the copy, so of the two pipes only standard output survives
+    // the exec.
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) GiveUp(reportFds[1], StartStep::Output);
+    if (dir != nullptr && chdir(dir) != 0) GiveUp(reportFds[1], StartStep::WorkDir);
     execvp(argv[0], argv.data());
-    const char failed[] = ": cannot run the program\n";
-    (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-    (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
-    _exit(127);
+    GiveUp(reportFds[1], StartStep::Program);
   }
   // While the parent held a write end of its own, its reads could not come to end of file.
   close(pipeFds[1]);
+  close(reportFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
+    close(reportFds[0]);
+    return -1;
+  }
+  StartFailure failure{};
+  const bool failed = ReadFailure(reportFds[0], failure);
+  close(reportFds[0]);
+  if (failed) {
+    close(pipeFds[0]);
+    // The caller gets no pid, so the child is reaped here; it is about to exit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    PrintFailure(failure, args[0], workDir);
     return -1;
   }
   output = pipeFds[0];
